The faulty legacy rig file opens with one comment saying that three of its eight drives are faulty, but it does not say which ones or what is wrong with them. To find out, a reader has to search the drive sections for the few extra keys and know what each one means, even though the program already holds a plain description of each fault. The file should say at its top, for each port, where the drive sits and whether it is healthy or how it fails. Drive settings and the healthy rig's text must stay the same.

The faulty rig's text starts from a single comment line, "; Eight produced VX7081 drives, three of them faulty, for the identity update", and everything after it is keys. Someone who opens the written file learns how many drives misbehave, but not which ones. The healthy rig has a similar single line, and that is enough there, because all its drives are alike.

The missing information already exists in the program. Each LegacyFaultyDrive entry has a port, a text called what and a text called keys. RigText uses only the port and the keys: it matches the port and sets the keys over the healthy ones. The text for port 3, "firmware hangs at the first ISP erase: every command times out", never reaches the rig, so its reader sees only HangOpcode=0x0C among the ordinary keys of Drive2.

Port 7 is harder to read. Its section gains GoneOpcode=0x0C and GoneOnCount=2, and nothing there says that this means the drive drops off the bus at the second ISP copy's erase. The reader also has to convert the numbering, since ports count from 1 and sections from 0, so port 7 is Drive6. While watching a run, a person may well know the drive by its volume letter instead, which is K here.

I want the heading of the faulty rig to carry one note per port with all three names of the place. For port 3 the line reads "; Port 3 (Drive2, letter G): firmware hangs at the first ISP erase: every command times out". For port 1 it reads "; Port 1 (Drive0, letter E): healthy". I include the healthy ports because a complete table answers the question directly, whereas a list of three leaves the reader to infer the other five.

Comments are the right carrier. The settings reader treats a line that starts with a semicolon as a comment, and the heading is already such a line. An extra key such as a description in each section would also be visible, but it would become part of the drive's data, and whatever loads the rig might reject a key it does not know. With comments, the keys of every section stay exactly as they are.

I considered placing each note directly above its section, where it would be closest to the keys. IniFile::Set only sets keys and has no way to place a comment, so I would have to assemble the file by hand or splice text in afterwards. Notes in the starting text avoid that: FromText receives the whole heading, and the loop then adds its sections behind it as it does now.

The notes must not drift from the data they describe. The section name and the letter are currently computed inside the loop, as "Drive" plus port - 1 and as 'E' + port - 1. If the notes repeated those expressions, a later change of the first letter could leave the comments wrong without anything failing. I therefore give each expression one small function, RigSection and RigLetter, and use it both for the note and for the section. For port 3 they return Drive2 and G, the same values as today.

The keys text is split at newlines by a loop inside RigText, and the notes need the same splitting. A description with a newline in it, pasted behind a single semicolon, would leave its second line outside the comment, where it would read as some other kind of line. None of the three descriptions has a newline today, but the keys beside them already use one, so a future entry could easily do the same. I move the splitting into Lines, and each line of a description gets its own complete prefix.

Moving that loop must not change the keys. For port 7, the present loop finds the newline at 15, takes GoneOpcode=0x0C and drops 16 characters, then takes GoneOnCount=2 and ends. Lines uses the same find, substr and remove_prefix calls, including the branch for npos, so it returns those two lines in that order. The search for '=' and the call to rig.Set stay in RigText. The returned views point into string literals, so they remain valid while the loop uses them.

DriveNotes walks the ports from 1 to kLegacyRigPorts and looks for matching entries, in the same way as RigText. Walking the entries directly would be shorter, but it would follow the table's order and would also describe an entry whose port lies outside the rig and therefore has no section. With the port loop, the notes cover the same eight drives as the sections, in the same order.

One case is left to whoever maintains the table: an entry with an empty description. Lines returns nothing for an empty text, and because an entry exists the port is not called healthy, so it would have no note. Calling it healthy would be worse, since that would be false. An empty description has no use, so a comment at the table that asks for a text is enough, and that comment also tells the next editor that the wording ends up in the file.

The first heading line keeps its wording in both rigs. Its "three" is still written by hand, so a fourth faulty drive would get its note automatically, but that word would need a matching change. I prefer this to generating number words for a sentence that rarely changes. The healthy rig returns its one line and nothing else, so its text remains the same byte for byte.

The callers need no adjustment. The kit tool gets the longer heading through WriteLegacyKit, and the end-to-end test opens both rig texts as settings and derives its mask of faulty ports from LegacyFaultyDrives, not from the heading. I also leave the key names and square brackets out of the notes, so that a plain text search for [Drive2] or HangOpcode still finds the real section or key and not a comment.

A test should check that the faulty text contains the full notes for ports 3, 5 and 7, and that ports 1, 2, 4, 6 and 8 are called healthy. It should check that the healthy text contains no line starting with "; Port". It should also read port 7's section and find both GoneOpcode and GoneOnCount, because that is the entry where a mistake in the splitting would show. Comparing the letter in each note with the Letter key of its section would pin the two together.

@@ -4,7 +4,8 @@
  * first that returns 0, leaving what was already written. Settings are set key by key, so a kit
  * written into the folder earlier keeps its other keys. Both rig files come from one generator,
  * which lays the entries of LegacyFaultyDrives over the healthy drives when the faulty rig is
- * asked for.
+ * asked for. The faulty rig file opens with a note for each port, so that whoever opens it sees
+ * which drives are faulty and what each of them does without working it out from their keys.
  */
 #include "sim/kit/legacy_kit.h"
 
@@ -121,10 +122,64 @@
     return 1;
 }
 
+// The section of the drive at port, without brackets: Drive0 for port 1 up to Drive7 for port 8.
+std::string RigSection(int port) {
+    return "Drive" + std::to_string(port - 1);
+}
+
+// The volume letter of the drive at port: E for port 1 up to L for port 8.
+std::string RigLetter(int port) {
+    return std::string(1, static_cast<char>('E' + port - 1));
+}
+
+// The lines of a text, split at '\n'. An empty text has none, and a '\n' at the very end starts no
+// further line. The views point into text, which must outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    // For the keys of port 7 the first pass finds the newline at 15, takes GoneOpcode=0x0C and
+    // drops 16 characters; the second finds no newline, takes GoneOnCount=2 as the whole rest and
+    // ends the loop. Without the npos case, end + 1 would wrap to 0 and the loop would never
+    // finish.
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// One comment line per port of the faulty rig, such as
+// "; Port 5 (Drive4, letter I): refuses the ISP write", or "healthy" behind the colon for a port
+// without an entry. Goes through the ports as RigText does, so the notes come in the order of the
+// sections and an entry that reaches no section gets no note either.
+std::string DriveNotes() {
+    std::string notes;
+    for (int port = 1; port <= kLegacyRigPorts; ++port) {
+        const std::string place = "; Port " + std::to_string(port) + " (" + RigSection(port) +
+                                  ", letter " + RigLetter(port) + "): ";
+        bool healthy = true;
+        for (const LegacyFaultyDrive& drive : LegacyFaultyDrives()) {
+            if (drive.port != port) continue;
+            healthy = false;
+            // Each line of the description gets its own ';', or the second one would stand in the
+            // file as something other than a comment.
+            for (const std::string_view line : Lines(drive.what))
+                notes += place + std::string(line) + "\r\n";
+        }
+        if (healthy) notes += place + "healthy\r\n";
+    }
+    return notes;
+}
+
+// The comments a rig file opens with. The healthy rig needs no notes: its drives are all alike.
+std::string RigHeading(bool faulty) {
+    if (!faulty) return "; Eight produced VX7081 drives for the identity update\r\n";
+    return "; Eight produced VX7081 drives, three of them faulty, for the identity update\r\n" +
+           DriveNotes();
+}
+
 std::string RigText(bool faulty) {
-    platform::ini::IniFile rig = platform::ini::IniFile::FromText(
-        faulty ? "; Eight produced VX7081 drives, three of them faulty, for the identity update\r\n"
-               : "; Eight produced VX7081 drives for the identity update\r\n");
+    platform::ini::IniFile rig = platform::ini::IniFile::FromText(RigHeading(faulty));
     // Ports count from 1 and sections from 0: port 3 is [Drive2], with serial LG7900000300, letter
     // G and BridgePort 3.
     for (int port = 1; port <= kLegacyRigPorts; ++port) {
@@ -133,7 +188,7 @@
         // are none of the other drives' old ones.
         char serial[16];
         std::snprintf(serial, sizeof serial, "LG79%08d", port * 100);
-        const std::string section = "Drive" + std::to_string(port - 1);
+        const std::string section = RigSection(port);
         rig.Set(section, "Controller", "VX7081");
         rig.Set(section, "FwState", "2");
         rig.Set(section, "IspInstalled", "1");
@@ -142,7 +197,7 @@
         rig.Set(section, "Serial", serial);
         // Each in its port of a test fixture, as a line holds them.
         // A fixture's drive is reopened by its volume's letter.
-        rig.Set(section, "Letter", std::string(1, static_cast<char>('E' + port - 1)));
+        rig.Set(section, "Letter", RigLetter(port));
         rig.Set(section, "Bridge", "Fixture");
         rig.Set(section, "Tester", "Fixture");
         rig.Set(section, "BridgePort", std::to_string(port));
@@ -152,15 +207,8 @@
         // entry and stay as in the healthy rig.
         for (const LegacyFaultyDrive& drive : LegacyFaultyDrives()) {
             if (drive.port != port) continue;
-            std::string_view keys = drive.keys;
-            // Takes one "Key=value" line per pass and skips a line without '='. For port 7 the
-            // first pass finds the newline at 15, sets GoneOpcode and drops 16 characters; the
-            // second finds no newline, takes GoneOnCount=2 as the whole rest and ends the loop.
-            // Without the npos case, end + 1 would wrap to 0 and the loop would never finish.
-            while (!keys.empty()) {
-                const size_t end = keys.find('\n');
-                const std::string_view line = keys.substr(0, end);
-                keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 1);
+            // Takes one "Key=value" line per pass and skips a line without '='.
+            for (const std::string_view line : Lines(drive.keys)) {
                 const size_t eq = line.find('=');
                 if (eq != std::string_view::npos)
                     rig.Set(section, line.substr(0, eq), line.substr(eq + 1));
@@ -177,6 +225,9 @@
 const std::vector<LegacyFaultyDrive>& LegacyFaultyDrives() {
     // Each at an opcode that only the ISP update sends (the scan never
     // erases or writes), so the scan finds all eight ready.
+    // The description in the middle also stands in the heading of the faulty
+    // rig file, behind the drive's port, section and letter. Give every entry
+    // one: a port whose entry has an empty description gets no note.
     static const std::vector<LegacyFaultyDrive> drives = {
         {3, "firmware hangs at the first ISP erase: every command times out", "HangOpcode=0x0C"},
         {5, "refuses the ISP write", "FailOpcode=0x0B"},
